Several of the PSD tests can pass without checking what they claim. The refusal cases for an indexed document with three channels, an RGB document with two, and a 4097-texel side carry too little pixel data, so a reader may refuse them for that alone. The palette write test looks at one entry and never compares the indices read back, and the ARGB read-back takes a level without first checking that the read succeeded. We want those refusals tied to their stated cause, the nearest valid documents shown to be accepted, and the round trips compared in full.

The refusal checks rely on the boolean `ok` of a `Read`, and a false value says nothing about the reason. A refusal check is therefore only as good as its input: the document has to be valid in every respect except the one that the check is about. Several documents in `RefusesOrClampsMalformedDocuments` do not meet that condition, because they all reuse `raw`, which holds 6 bytes, enough for exactly one plane of 3 by 2 texels.

The case commented "indexed with three channels" shows the problem. Three planes of 3 by 2 need 18 bytes, but the document carries 6. A reader that has no rule about channel counts in indexed documents, but does check that the planes fit in the file, still returns false, and the check stays green. The same test already covers that other cause in its own right, so this case may add nothing.

The RGB case with two channels has the same weakness: it needs 12 bytes and gets 6. The 4097 case is further off, since 4097 by 2 texels need 8194 bytes and the document again carries 6. If the side limit were removed from the reader, this check would probably still pass. That matters because the image header declares `IMG_MAX_SIDE` as 4096 and says that readers refuse sides above it, so this is a documented limit that deserves a check of its own.

The remedy is to give these documents all the data that their headers ask for. I want a small helper, `Planes`, that takes the channel count and the sides and returns that many bytes of 1. With it the three documents hold 18, 12 and 8194 bytes, and lack of data is no longer an available explanation. Writing literal sizes such as `Bytes(18, 1)` would also work, but then the reader of the test has to redo the multiplication to see that the data is complete, and this is exactly the point that went unnoticed before.

The CMYK case is slightly different. Its single channel does have enough data, but one channel is an odd count for that mode, so the refusal could be about the count. I keep that check and put a second one beside it with four channels and four full planes, where only the mode is left to object to. The zero-width case needs no more data, so it stays as it is. For the side limit I also want the height at 4097, because a limit that is applied to the width alone would satisfy the present check.

A refusal also means more when its nearest valid neighbour is known to be accepted. Otherwise a reader that refused all indexed documents would pass both indexed refusal cases. I therefore want a separate test, `ReadsTheNearestValidHeaders`, that reads an indexed document with one channel and 768 colour bytes, an RGB document with four channels, and greyscale documents with a side of exactly `IMG_MAX_SIDE`, once as the width and once as the height. It sits directly before the malformed documents, so the two can be read together. Keeping it separate also leaves the refusal test as a plain run of refusals.

Those accepted documents should be compared and not merely accepted. The indexed one has to come out as `GR_FORMAT_P_8` and the four-channel one as `GR_FORMAT_ARGB_8888`. Because every plane byte is 1, the level of each document equals the planes that went in, whatever the channel order, so `Planes` can serve as the expected value too. Channel order is a different question, and bytes that are all equal cannot answer it. For the two large documents I compare both sides as well, since 4096 by 2 and 2 by 4096 both give 8192 bytes and a swap would otherwise go unseen.

The write test has a related weakness in its paletted half. It inspects entry 9 only, where the file must hold 9, 4 and 246 for red, green and blue. A writer that went wrong from some later entry on would still pass. Entry 200, for example, should be stored as 200, 100 and 55, and nothing looks at it now. A loop over all 256 entries checks the same three relations everywhere, and at `i` equal to 9 it gives the values that are pinned today. The index is streamed into each message so that a failure names its entry.

The comment about a colour-mode length of 768 also promises more than the two checks beneath it deliver. They look at bytes 28 and 29, while the field probably starts at byte 26, given that the palette begins at byte 30 and the length is 32 bits wide. Checking bytes 26 and 27 for zero completes the field, and putting the four checks in file order makes the value easier to recognise.

On the way back, only `palette[9]` is compared, and the indices are never compared at all, so a decoder that returned the right palette with wrong texels would go unnoticed. I want the format, the level against `idx`, and every palette entry. The expected colour keeps its present form, with alpha forced to 255 and the low 24 bits taken from the source palette.

The ARGB read-back has a different fault. It takes `level[0]` straight from a temporary `Read`. When the probe refuses a file, `Read` leaves `level` empty, so a regression there would index an empty vector instead of reporting a failed check. Assigning to the existing `r` and asserting `ok` first turns that into an ordinary failure. The format and the sides are worth a check at the same place, because the level comparison sees nothing but eight bytes.

None of this alters the reader or the writer, and the checks that already isolate their cause stay as they are. The expectations come from the declared side limit, from the comments on the refusal cases, and from round trips that the test already makes in part. The largest new document has a little over 8 KiB of planes, so the cost in run time should be negligible.

@@ -35,6 +35,11 @@
   Be16(&b, compression);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// Raw data that fills the plane of every channel, all bytes 1.
+Bytes Planes(unsigned channels, uint32_t w, uint32_t h) {
+  return Bytes((size_t)channels * w * h, 1);
 }
 
 // Run-length data of one row a channel: the table, then the rows.
@@ -86,25 +91,62 @@
   const void* bits[1] = {idx.data()};
   Bytes f = Write(Psd(), bits, palette, GR_FORMAT_P_8, {2, 2}, 1);
   ASSERT_EQ(f.size(), 808u + 4);
-  EXPECT_EQ(f[29], 0);  // colour-mode length 768
+  EXPECT_EQ(f[26], 0);  // colour-mode length 768
+  EXPECT_EQ(f[27], 0);
   EXPECT_EQ(f[28], 3);
-  EXPECT_EQ(f[30 + 9], 9);          // red of entry 9
-  EXPECT_EQ(f[30 + 256 + 9], 4);    // green
-  EXPECT_EQ(f[30 + 512 + 9], 246);  // blue
+  EXPECT_EQ(f[29], 0);
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(f[30 + i], i) << i;              // red
+    EXPECT_EQ(f[30 + 256 + i], i / 2) << i;    // green
+    EXPECT_EQ(f[30 + 512 + i], 255 - i) << i;  // blue
+  }
   EXPECT_EQ(Bytes(f.begin() + 808, f.end()), idx);
   Read r(Psd(), f);
   ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.palette[9], 0xFF000000u | (palette[9] & 0xFFFFFF));
+  EXPECT_EQ(r.format, GR_FORMAT_P_8);
+  EXPECT_EQ(r.level[0], idx);
+  for (unsigned i = 0; i < 256; ++i)
+    EXPECT_EQ(r.palette[i], 0xFF000000u | (palette[i] & 0xFFFFFF)) << i;
   // ARGB 8888 keeps its alpha in byte 3.
   Bytes argb = {1, 2, 3, 4, 5, 6, 7, 8};
   bits[0] = argb.data();
   f = Write(Psd(), bits, nullptr, GR_FORMAT_ARGB_8888, {2, 1}, 1);
   const uint8_t planes[] = {3, 7, 2, 6, 1, 5, 4, 8};
   EXPECT_EQ(Bytes(f.begin() + 40, f.end()), Bytes(planes, planes + 8));
-  EXPECT_EQ(Read(Psd(), f).level[0], argb);
+  r = Read(Psd(), f);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format, GR_FORMAT_ARGB_8888);
+  EXPECT_EQ(r.dims.x, 2u);
+  EXPECT_EQ(r.dims.y, 1u);
+  EXPECT_EQ(r.level[0], argb);
   CArray<uint8_t> out;
   EXPECT_FALSE(ImgPsdWrite(bits, nullptr, GR_FORMAT_RGB_565, {2, 1}, 1, &out));
   EXPECT_FALSE(ImgPsdWrite(bits, nullptr, GR_FORMAT_L_8, {2, 1}, 2, &out));
+}
+
+TEST(ImgPsd, ReadsTheNearestValidHeaders) {
+  // The accepted neighbours of headers that the next test sees refused.
+  // Indexed: one channel and 768 colour bytes.
+  Read r(Psd(), Doc(2, 1, 3, 2, 0, Planes(1, 3, 2), 768));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format, GR_FORMAT_P_8);
+  EXPECT_EQ(r.level[0], Planes(1, 3, 2));
+  // RGB with four channels.
+  r = Read(Psd(), Doc(3, 4, 3, 2, 0, Planes(4, 3, 2)));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format, GR_FORMAT_ARGB_8888);
+  EXPECT_EQ(r.level[0], Planes(4, 3, 2));
+  // The longest side, as width and as height.
+  r = Read(Psd(), Doc(1, 1, IMG_MAX_SIDE, 2, 0, Planes(1, IMG_MAX_SIDE, 2)));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.dims.x, 4096u);
+  EXPECT_EQ(r.dims.y, 2u);
+  EXPECT_EQ(r.level[0], Planes(1, IMG_MAX_SIDE, 2));
+  r = Read(Psd(), Doc(1, 1, 2, IMG_MAX_SIDE, 0, Planes(1, 2, IMG_MAX_SIDE)));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.dims.x, 2u);
+  EXPECT_EQ(r.dims.y, 4096u);
+  EXPECT_EQ(r.level[0], Planes(1, 2, IMG_MAX_SIDE));
 }
 
 TEST(ImgPsd, RefusesOrClampsMalformedDocuments) {
@@ -114,11 +156,14 @@
   EXPECT_FALSE(Read(Psd(), Doc(1, 1, 3, 2, 2, raw)).ok);           // compression 2
   EXPECT_FALSE(Read(Psd(), Doc(1, 0, 3, 2, 0, raw)).ok);           // no channels
   EXPECT_FALSE(Read(Psd(), Doc(2, 1, 3, 2, 0, raw, 767)).ok);      // indexed without 768 colours
-  EXPECT_FALSE(Read(Psd(), Doc(2, 3, 3, 2, 0, raw, 768)).ok);      // indexed with three channels
-  EXPECT_FALSE(Read(Psd(), Doc(3, 2, 3, 2, 0, raw)).ok);           // RGB with two
-  EXPECT_FALSE(Read(Psd(), Doc(4, 1, 3, 2, 0, raw)).ok);           // CMYK
+  // These hold a full plane for every channel: only the header is at fault.
+  EXPECT_FALSE(Read(Psd(), Doc(2, 3, 3, 2, 0, Planes(3, 3, 2), 768)).ok);  // indexed with three channels
+  EXPECT_FALSE(Read(Psd(), Doc(3, 2, 3, 2, 0, Planes(2, 3, 2))).ok);       // RGB with two
+  EXPECT_FALSE(Read(Psd(), Doc(4, 1, 3, 2, 0, raw)).ok);                   // CMYK
+  EXPECT_FALSE(Read(Psd(), Doc(4, 4, 3, 2, 0, Planes(4, 3, 2))).ok);       // CMYK with four channels
   EXPECT_FALSE(Read(Psd(), Doc(1, 1, 0, 2, 0, raw)).ok);
-  EXPECT_FALSE(Read(Psd(), Doc(1, 1, 4097, 2, 0, raw)).ok);
+  EXPECT_FALSE(Read(Psd(), Doc(1, 1, 4097, 2, 0, Planes(1, 4097, 2))).ok);  // too wide
+  EXPECT_FALSE(Read(Psd(), Doc(1, 1, 2, 4097, 0, Planes(1, 2, 4097))).ok);  // too high
   // A section length that runs past the file, one that would wrap.
   Bytes b = Doc(1, 1, 3, 2, 0, raw);
   b[30] = 0x7F;
